The gpi device can listen for TSL tally over UDP or TCP, but the device tests only ever send it UDP datagrams. A fault in its TCP side, such as a packet lost when it is split between two reads, would go unnoticed at this level. Please cover a TCP device from start to finish: what it says it follows and its status before any packet, wrapped packets arriving in uneven pieces and reaching the registered inputs, the remark naming the sender, the closing summary, and a clear error when the TCP port is taken. Existing checks must stay as strict.

The tests for `tsl_gpi_device` know only one transport. The sole Boost.Asio protocol header they include directly is the one for UDP, and the only protocol name they bring into scope with a using-declaration of their own is `asio::ip::udp`. The device itself takes its transport from the `tcp` flag of `tsl_address`, which is false by default, so a default address always gives a UDP listener. The TCP half of the device is therefore never started by these tests.

That matters because the two transports differ in more than the socket type. A datagram arrives whole, so one receive is one packet. A TCP connection delivers a byte stream, where each version 5.0 packet is wrapped in DLE STX with every 0xFE byte doubled, and a read can end anywhere. The device has to put these pieces together and still send each change to the right GPI index. The stream unwrapper may well have tests of its own, but those would not show that the device connects it to the inputs.

I want one TCP test that follows the same path as the UDP one: start the device on a free port, connect a sender, send tally, and compare the reports in the sink. It uses indices 17 to 24 with a first index of 17, so input 1 is again index 17 and input 3 is index 19. Keeping the same numbers makes the two tests easy to compare.

Before anything is sent, the test looks at how the device describes itself. The device's interface documents the status of an idle TCP device as "TSL: no packet yet; TCP 127.0.0.1:9000, no sender", so I can compare the whole text, with the picked port in place of 9000. For `follows()` I compare only the beginning, "TSL tally on TCP" and the address with its port. That is what an operator needs to read, and the check does not depend on whether sender details come after it.

The stream is chosen to exercise the framing. The first packet names display 0xFE, which is 254 and follows no input, and then display 1 with its right lamp red. The builder gives 24 bytes for this packet. Doubling the single 0xFE makes 25, and the DLE STX pair makes 27. If the device failed to undo the doubling, the message after that index would be misread and input 1 would not go high as expected.

The first write then stops five bytes into the second wrapped packet, so it carries 32 bytes: the whole first packet, then DLE STX and three bytes of the next one. The only report that can follow from this is "17=1", and the test checks exactly that before it sends more. The second write carries the remaining 29 bytes, which are the rest of the packet that turns input 3 high and a packet that turns input 1 low. The reports must then be "17=1", "19=1" and "17=0". If the device dropped the partial packet, "19=1" would be missing.

I considered writing each wrapped packet on its own, as the UDP test does with its datagrams. On loopback, each of those writes would probably arrive as one read, so the test would pass even if the device treated one read as one packet. I also considered pausing until the device had surely read the partial packet, but waiting for the first report is enough. An incomplete packet cannot produce a report, so the expectation holds whether the 32 bytes arrive in one read or in several.

The remark check is the one piece both transports share. The UDP test currently searches `sink.remarks` with `std::find_if` and a lambda that compares the start of each remark. Copying those six lines for a second text would be clumsy, so I move the search into a small helper, `remarked`, which takes the sink and the expected beginning. For a remark such as "gpi 40 input 3 (index 19) low: TSL from 127.0.0.1:50312", the present search finds a match and the helper returns true. For the same remark with "high" in place of "low", the present search reaches the end and the helper returns false. The check is therefore exactly as strict as before.

Over TCP I can make the remark check slightly stricter. The sender's socket is connected, so its local port is known, and the test expects the remark for input 1 going low to carry that port. This pins down that the source is the connected sender and not the listening address. The summary then has to read 3 packets, 0 rejected and 3 input changes, which confirms that neither the split nor the unmapped display counted as a fault.

The failing start also deserves a TCP case. The present port test ends by checking that the device has no remote after a failed start, and the same must hold when a TCP port is taken. I hold the port with a `tcp::acceptor`, which is already listening once it is constructed, because a listening socket blocks a second bind even when address reuse is allowed on Linux. Other platforms treat address reuse differently, so that case still has to be checked if these tests are run there. The error text should name TCP and the port, in the same words as for UDP.

I keep this as a separate test and do not loop over both transports inside the existing one. The two cases need different socket types to hold the port, so a shared loop would need a branch or a template for very little gain. A separate name also shows at once which transport failed.

The rest is small. `std::any_of` needs `<algorithm>`, the blocking write needs Boost.Asio's `write.hpp`, and `wrap_tsl_packet` comes from the packet header, so I include each of them directly. The opening comment explains the device and the helpers to a reader, so it should also mention the transport flag, the wrapper and `remarked`. Nothing in the program itself has to change, since this only pins down behaviour that it already offers.

@@ -4,14 +4,20 @@
  * lambda gives the first index, so with 17 input 1 is index 17 and input 3 is index 19.
  * parse_tsl_address turns text into an address and port for it, and failures leave a message in
  * error. host_sink writes reports as "index=value" and collects remarks, and remarks_of routes the
- * device's remarks to the same sink.
+ * device's remarks to the same sink. remarked looks for a remark by its beginning.
+ * The device listens on UDP unless the address has its tcp flag set. Over TCP each packet travels
+ * in its DLE STX wrapper, and a read may end anywhere in it.
  */
 #include "tally/tsl_gpi_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
-
+#include <boost/asio/write.hpp>
+
+#include "tally/tsl_packet.h"
 #include "tsl_builder.h"
 #include "tsl_loop.h"
 #include "world/gpi.h"
@@ -21,6 +27,7 @@
 
 using namespace tsl_test;
 namespace asio = boost::asio;
+using asio::ip::tcp;
 using asio::ip::udp;
 
 struct host_sink : revertive_sink {
@@ -35,6 +42,12 @@
 std::function<void(const std::string&)> remarks_of(host_sink& sink) {
     // The lambda holds a reference, so the sink has to outlive the device that calls it.
     return [&sink](const std::string& text) { sink.remark(text); };
+}
+
+// Whether any remark so far begins with `start`.
+bool remarked(const host_sink& sink, const std::string& start) {
+    return std::any_of(sink.remarks.begin(), sink.remarks.end(),
+                       [&start](const std::string& s) { return s.rfind(start, 0) == 0; });
 }
 
 // A bare port means 127.0.0.1. An IPv6 address needs brackets. Host names, empty ports, ports
@@ -102,12 +115,7 @@
     }
     ASSERT_TRUE(run_until(loop, [&] { return sink.reports.size() >= 4; }));
     EXPECT_EQ(sink.reports, (std::vector<std::string>{"17=1", "19=1", "19=0", "24=1"}));
-    EXPECT_NE(std::find_if(sink.remarks.begin(), sink.remarks.end(),
-                           [](const std::string& s) {
-                               return s.rfind("gpi 40 input 3 (index 19) low: TSL from 127.0.0.1:",
-                                              0) == 0;
-                           }),
-              sink.remarks.end());
+    EXPECT_TRUE(remarked(sink, "gpi 40 input 3 (index 19) low: TSL from 127.0.0.1:"));
     // The start-up poll: held states, low for inputs no packet has named.
     sink.reports.clear();
     // A poll of the registered range answers from held state: every index gets a report, and
@@ -120,6 +128,42 @@
     EXPECT_EQ(tsl.summary(), "gpi 40 TSL: 4 packets, 0 rejected, 4 input changes");
 }
 
+TEST(TslGpiDevice, TallyOverTcpReachesTheRegisteredInputsHoweverItIsSplit) {
+    asio::io_context loop;
+    host_sink sink;
+    gpi device(40, sink);
+    device.registered().add(17, 24);
+    tsl_address at;
+    at.tcp = true;
+    tsl_gpi_device tsl(
+        loop, device, [] { return 17; }, remarks_of(sink), at);
+    std::string error;
+    ASSERT_TRUE(tsl.start(error)) << error;
+    const std::string where = "127.0.0.1:" + std::to_string(tsl.port());
+    EXPECT_EQ(device.remote(), &tsl);
+    EXPECT_EQ(tsl.follows().rfind("TSL tally on TCP " + where, 0), 0u) << tsl.follows();
+    EXPECT_EQ(tsl.status(), "TSL: no packet yet; TCP " + where + ", no sender");
+    tcp::socket sender(loop);
+    sender.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), tsl.port()));
+    // No input follows display 0xFE; its index byte travels doubled.
+    bytes stream = wrap_tsl_packet(v5({display(0xFE, 1), display(1, 1)}));
+    // The first write ends five bytes into the second wrapped packet.
+    const std::size_t cut = stream.size() + 5;
+    for (const bytes& b : {v5({display(3, 0x10)}), v5({display(1, 0)})}) {
+        const bytes wrapped = wrap_tsl_packet(b);
+        stream.insert(stream.end(), wrapped.begin(), wrapped.end());
+    }
+    asio::write(sender, asio::buffer(stream.data(), cut));
+    ASSERT_TRUE(run_until(loop, [&] { return !sink.reports.empty(); }));
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"17=1"}));
+    asio::write(sender, asio::buffer(stream.data() + cut, stream.size() - cut));
+    ASSERT_TRUE(run_until(loop, [&] { return sink.reports.size() >= 3; }));
+    EXPECT_EQ(sink.reports, (std::vector<std::string>{"17=1", "19=1", "17=0"}));
+    EXPECT_TRUE(remarked(sink, "gpi 40 input 1 (index 17) low: TSL from 127.0.0.1:" +
+                                   std::to_string(sender.local_endpoint().port())));
+    EXPECT_EQ(tsl.summary(), "gpi 40 TSL: 3 packets, 0 rejected, 3 input changes");
+}
+
 TEST(TslGpiDevice, APortInUseIsAClearError) {
     asio::io_context loop;
     host_sink sink;
@@ -139,5 +183,24 @@
     EXPECT_EQ(device.remote(), nullptr);
 }
 
+TEST(TslGpiDevice, ATcpPortInUseIsAClearError) {
+    asio::io_context loop;
+    host_sink sink;
+    gpi device(40, sink);
+    // The acceptor listens from here on, so the device cannot bind the same port.
+    tcp::acceptor taken(loop, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tsl_address at;
+    at.tcp = true;
+    at.port = taken.local_endpoint().port();
+    tsl_gpi_device tsl(
+        loop, device, [] { return 1; }, remarks_of(sink), at);
+    std::string error;
+    EXPECT_FALSE(tsl.start(error));
+    EXPECT_NE(error.find("cannot listen for TSL on TCP 127.0.0.1:" + std::to_string(at.port)),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(device.remote(), nullptr);
+}
+
 }  // namespace
 }  // namespace kest_host
